The ListView tests exercise only part of in-place label editing. Every edit they finish ends with Return, so nothing checks that Escape keeps the old name and raises no AfterLabelEdit. F2 is never pressed, and a list with LabelEdit off is never tried. The real double-click test does not check that the label's editor opens when a double click is the chosen start. Please cover these cases, including an F2 rename after a row is inserted above the selected one. Existing checks must stay at least as strict, and an editor that has closed must not be mistaken for an open one.

The label editor is the part of ListView where most of the interaction happens, and the tests follow it along a narrow path. In the editing tests an editor opens, the test sets a text, and Return ends the edit. That proves a rename goes through, but it says little about how an edit starts or what happens when the user changes their mind. The list's header promises more: a label is editable in place only when LabelEdit is on, and F2 opens it besides the chosen mouse action.

Escape is the most important gap. A handler of AfterLabelEdit usually renames something in the owner's data, so a report after a dropped edit would be a real fault. The header says the event comes when the user ends an in-place edit, and that a label edited is kept pending until its editor closes. A test therefore has to show that closing an editor without a commit leaves nothing pending.

There is a small technical obstacle. The tests find the editor with findChild<QLineEdit*>() on the viewport. That works for the first editor in a test, but Qt deletes a closed editor later, so a hidden one may still be a child of the viewport when the next one opens. The AfterLabelEdit handler in the refused-rename test already allows for this with its !open || !open->isVisible() condition.

I turn that condition into one helper, OpenEditor, which walks the QLineEdit children and returns the visible one, or nullptr. A test that opens three editors in a row can then not pick up the previous one by accident. In the handler, the two-part EXPECT_TRUE becomes EXPECT_EQ(OpenEditor(list), nullptr). It is slightly stricter, because it considers every QLineEdit child and not only the first.

I leave one use of findChild alone: the check that a click on the Site cell opens no editor. There the absence of any QLineEdit child, visible or hidden, is the stronger statement, and the helper would weaken it. Where the test goes on to type into the editor, OpenEditor is at least as demanding, since the pointer must now belong to a visible widget.

The other repeated sequences also deserve names. EndEdit sets the text, presses a key and processes events, with the key as a parameter so that Return and Escape share one path. CellPoint computes a point five pixels into a cell from the 1-based position and 0-based column. ClickAndWait clicks and then waits past the double-click interval, so that two clicks never pair up. They go into an unnamed namespace, because names this general could otherwise collide with helpers of other test files.

A separate fixture class would be the obvious alternative. I prefer free functions, because several tests build a new Form and ListView for each pass of a loop, and a fixture gives one set of objects for the whole test. FillForLabelEdit, which fills a list with "alpha" and "beta" and turns LabelEdit on, suits both the loops and the single-pass test.

The F2 test runs with both values of LabelEditStart, since the header describes F2 as independent of that choice. With row 2 selected, F2 must open an editor that holds "beta". Typing "gamma" and pressing Return must give the report {2, "gamma"}. Checking the editor's initial text matters, because an editor on the wrong row would otherwise only show up indirectly.

The same test then inserts "top" at position 1. The selected row moves to position 3, and a second F2 must open "gamma", not "alpha" or "top". Ending that edit with "delta" must report {3, "delta"}. This pins the report to the row's current position, and a number remembered from before the insertion would fail. I rely here on the selection following its row when another row is inserted above it. The header keeps no separate selected index, so the tree's own current item probably provides this.

The Escape test has three steps. First the editor on "beta" receives "dropped" and Escape: no editor may be open, no report may have arrived, and Text(2, 0) must still be "beta". Then "gamma" with Return gives one report. Then "dropped" with Escape again must leave exactly that one report and the text "gamma". The last step catches a pending edit that is not cleared after it has been reported.

For LabelEdit off I try all three gestures on the selected row: F2, a single click on its label, and a double click. None may open an editor, whichever start is chosen. The double click must still reach ItemDblClick as {2, 0}, because reporting a row and editing its label are separate features. At the end the test turns LabelEdit on again and presses F2, which has to open the editor. Without that step, a key press that never reached the tree would look like success.

The real double-click test currently checks the report and the selection, and its comment says this holds whether or not the edit start also opens an editor. For LabelEditStart::DoubleClick I add the missing half: an editor must be open and hold "b". With column 1 and delivery through the window, for example, today's test accepts {2, 1} even if no editor appears, while the new check fails there. The first test already expects a double click on a value cell to open the name, but it emits itemDoubleClicked itself instead of using the mouse.

I make no claim about the editor after a double click with SelectedClick. Whether the second press counts as a click on the selected row depends on timing inside Qt, and the header does not settle it. That pass keeps its present checks on the report and the selection, and a guess about the editor would only make the test fragile.

In the warnings test, the setText call moves inside WarningsDuring together with the key press and the event processing. The catcher then covers slightly more than before, and the comment there has to say that EndEdit processes the events. The first test also gains a check that Return leaves no open editor. The summary at the top of the file should mention the ways an edit opens and ends, since it serves as the guide to what these tests cover.

@@ -4,7 +4,9 @@
  * column's label can be edited in place. The tests check that header, row and double clicks reach
  * their handlers and that user edits do, while changes by code raise nothing. They also check that
  * a selected row with grid lines keeps visible text, and that AfterLabelEdit runs once the editor
- * has closed, with no Qt warnings even if the handler rebuilds the rows.
+ * has closed, with no Qt warnings even if the handler rebuilds the rows. A label edit is followed
+ * from its start (double click, click on the selected row, F2) to its end (Return takes the text,
+ * Escape drops it), and with LabelEdit off no editor opens.
  */
 #include "platform/forms/list_view.h"
 
@@ -25,6 +27,60 @@
 #include "support/double_click.h"
 
 namespace platform {
+
+namespace {
+
+using LabelEdits = std::vector<std::pair<int, QString>>;
+
+// Two rows whose labels can be edited: "alpha" at position 1 and "beta" at position 2.
+void FillForLabelEdit(ListView& list) {
+  list.Move(0, 0, 6000, 3000);
+  list.setColumnHeaders({QStringLiteral("Name"), QStringLiteral("Site")});
+  list.setLabelEdit(true);
+  list.Add(1, {QStringLiteral("alpha"), QStringLiteral("ABC")});
+  list.Add(2, {QStringLiteral("beta"), QStringLiteral("DEF")});
+}
+
+// The label editor that is open, or null. A closed editor may stay a hidden child of the viewport
+// until Qt deletes it, so only a visible one counts.
+QLineEdit* OpenEditor(const ListView& list) {
+  const auto editors = list.tree()->viewport()->findChildren<QLineEdit*>();
+  for (QLineEdit* editor : editors) {
+    if (editor->isVisible()) return editor;
+  }
+  return nullptr;
+}
+
+// Presses F2 in the list and returns the editor that is open afterwards, or null.
+QLineEdit* PressF2(ListView& list) {
+  QTest::keyClick(list.tree(), Qt::Key_F2);
+  QApplication::processEvents();
+  return OpenEditor(list);
+}
+
+// Puts `text` into the editor and ends the edit with `key`.
+void EndEdit(QLineEdit* editor, const QString& text, Qt::Key key) {
+  editor->setText(text);
+  QTest::keyClick(editor, key);
+  QApplication::processEvents();
+}
+
+// A point just inside a cell, in the viewport: 1-based position, 0-based column.
+QPoint CellPoint(const ListView& list, int position, int column) {
+  QTreeWidget* tree = list.tree();
+  const QRect row = tree->visualItemRect(tree->topLevelItem(position - 1));
+  return QPoint(tree->header()->sectionViewportPosition(column) + 5, row.center().y());
+}
+
+// Waiting past the double-click interval keeps the next click from pairing with this one into a
+// double click, and gives an editor that opens with a delay the time to do so.
+void ClickAndWait(ListView& list, const QPoint& at) {
+  QTest::mouseClick(list.tree()->viewport(), Qt::LeftButton, {}, at);
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  QApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(ListView, RowsByPositionAndOnlyTheLabelIsEditedInPlace) {
   Form form;
@@ -56,11 +112,10 @@
   // Tree item 0 is position 1.
   emit tree->itemDoubleClicked(tree->topLevelItem(0), 1);
   QApplication::processEvents();
-  auto* editor = tree->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(list);
   ASSERT_NE(editor, nullptr);
-  editor->setText(QStringLiteral("Storm A"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  EndEdit(editor, QStringLiteral("Storm A"), Qt::Key_Return);
+  EXPECT_EQ(OpenEditor(list), nullptr) << "Return closes the editor";
   EXPECT_EQ(list.Text(1, 0), QStringLiteral("Storm A"));
   // Only the name changed; the value column keeps its text.
   EXPECT_EQ(list.Text(1, 1), QStringLiteral("12 mi"));
@@ -123,27 +178,16 @@
   list.setSelectedItem(2);
   EXPECT_FALSE(list.Selected(1));
   QTreeWidget* tree = list.tree();
-  const QRect site = tree->visualItemRect(tree->topLevelItem(1));
-  const QPoint siteCell(tree->header()->sectionViewportPosition(2) + 5, site.center().y());
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, siteCell);
-  // Waiting past the double-click interval keeps the next click from pairing with this one into a
-  // double click.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  QApplication::processEvents();
+  ClickAndWait(list, CellPoint(list, 2, 2));
   // ItemClick reports the 1-based position of the clicked row.
   EXPECT_EQ(clicks, std::vector<int>{2});
   EXPECT_EQ(tree->viewport()->findChild<QLineEdit*>(), nullptr) << "no editor for a sub-item";
-  const QPoint nameCell(5, site.center().y());
   // This second click, on the name of the row already selected, is what SelectedClick needs to
   // open the editor.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, nameCell);
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  QApplication::processEvents();
-  auto* editor = tree->viewport()->findChild<QLineEdit*>();
+  ClickAndWait(list, CellPoint(list, 2, 0));
+  QLineEdit* editor = OpenEditor(list);
   ASSERT_NE(editor, nullptr);
-  editor->setText(QStringLiteral("Storm"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  EndEdit(editor, QStringLiteral("Storm"), Qt::Key_Return);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0], std::make_pair(2, QStringLiteral("Storm")));
 
@@ -198,6 +242,37 @@
   }
 }
 
+// F2 opens the selected row's label whichever mouse action is chosen for it, and the report gives
+// the position the row has at that time.
+TEST(ListView, F2EditsTheSelectedRowsLabel) {
+  for (const LabelEditStart start : {LabelEditStart::DoubleClick, LabelEditStart::SelectedClick}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    Form form;
+    ListView list(form);
+    FillForLabelEdit(list);
+    list.setLabelEditStart(start);
+    list.setSelectedItem(2);
+    LabelEdits edits;
+    list.AfterLabelEdit = [&](int position, const QString& text) {
+      edits.emplace_back(position, text);
+    };
+    form.Show();
+    QApplication::processEvents();
+    QLineEdit* editor = PressF2(list);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("beta"));
+    EndEdit(editor, QStringLiteral("gamma"), Qt::Key_Return);
+    // A row inserted at the top moves the selected row, now "gamma", down to position 3.
+    EXPECT_EQ(list.Add(1, {QStringLiteral("top"), QStringLiteral("GHI")}), 1);
+    editor = PressF2(list);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("gamma"));
+    EndEdit(editor, QStringLiteral("delta"), Qt::Key_Return);
+    EXPECT_EQ(edits, (LabelEdits{{2, QStringLiteral("gamma")}, {3, QStringLiteral("delta")}}));
+    EXPECT_EQ(list.Text(3, 0), QStringLiteral("delta"));
+  }
+}
+
 // Qt's warnings while `step` runs.
 QStringList WarningsDuring(const std::function<void()>& step) {
   // The list is reached through a static pointer because a message handler is a plain function
@@ -240,9 +315,7 @@
     std::vector<std::pair<int, QString>> edits;
     list.AfterLabelEdit = [&](int position, const QString& text) {
       edits.emplace_back(position, text);
-      const auto* open = list.tree()->viewport()->findChild<QLineEdit*>();
-      EXPECT_TRUE(!open || !open->isVisible())
-          << "the editor is still open while the edit is reported";
+      EXPECT_EQ(OpenEditor(list), nullptr) << "the editor is still open while the edit is reported";
       // Rebuilding the rows from within the handler puts "beta" back at position 2.
       if (refuse) show();
     };
@@ -252,15 +325,12 @@
     // Opens the name editor of tree item 1, position 2, directly, without a click.
     tree->editItem(tree->topLevelItem(1), 0);
     QApplication::processEvents();
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(list);
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("gamma"));
-    // Return commits the edit; processing events afterwards lets any delayed report or warning
-    // happen inside the catcher.
-    const QStringList warnings = WarningsDuring([&] {
-      QTest::keyClick(editor, Qt::Key_Return);
-      QApplication::processEvents();
-    });
+    // Return commits the edit; EndEdit processes events afterwards, so that any delayed report or
+    // warning happens inside the catcher.
+    const QStringList warnings = WarningsDuring(
+        [&] { EndEdit(editor, QStringLiteral("gamma"), Qt::Key_Return); });
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], (std::pair<int, QString>{2, QStringLiteral("gamma")}));
@@ -272,6 +342,65 @@
 }  // namespace platform
 
 namespace platform {
+
+// Escape keeps the label as it was and reports nothing, before and after an edit that is taken.
+TEST(ListView, EscapeDropsALabelEdit) {
+  Form form;
+  ListView list(form);
+  FillForLabelEdit(list);
+  list.setSelectedItem(2);
+  LabelEdits edits;
+  list.AfterLabelEdit = [&](int position, const QString& text) {
+    edits.emplace_back(position, text);
+  };
+  form.Show();
+  QApplication::processEvents();
+  QLineEdit* editor = PressF2(list);
+  ASSERT_NE(editor, nullptr);
+  EndEdit(editor, QStringLiteral("dropped"), Qt::Key_Escape);
+  EXPECT_EQ(OpenEditor(list), nullptr) << "Escape closes the editor";
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(list.Text(2, 0), QStringLiteral("beta"));
+
+  editor = PressF2(list);
+  ASSERT_NE(editor, nullptr);
+  EndEdit(editor, QStringLiteral("gamma"), Qt::Key_Return);
+  editor = PressF2(list);
+  ASSERT_NE(editor, nullptr);
+  EndEdit(editor, QStringLiteral("dropped"), Qt::Key_Escape);
+  // The edit taken in between is reported once; the second Escape does not report it again.
+  EXPECT_EQ(edits, (LabelEdits{{2, QStringLiteral("gamma")}}));
+  EXPECT_EQ(list.Text(2, 0), QStringLiteral("gamma"));
+}
+
+// With LabelEdit off no gesture opens an editor, while a double click is still reported.
+TEST(ListView, NoEditorOpensWhileLabelEditIsOff) {
+  for (const LabelEditStart start : {LabelEditStart::DoubleClick, LabelEditStart::SelectedClick}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    Form form;
+    ListView list(form);
+    FillForLabelEdit(list);
+    list.setLabelEditStart(start);
+    list.setLabelEdit(false);
+    list.setSelectedItem(2);
+    std::vector<std::pair<int, int>> doubles;
+    list.ItemDblClick = [&](int position, int column) { doubles.emplace_back(position, column); };
+    form.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(PressF2(list), nullptr) << "F2";
+    const QPoint label = CellPoint(list, 2, 0);
+    ClickAndWait(list, label);
+    EXPECT_EQ(OpenEditor(list), nullptr) << "a click on the selected row";
+    testsupport::DoubleClickOn(list.tree()->viewport(), label);
+    EXPECT_EQ(OpenEditor(list), nullptr) << "a double click";
+    EXPECT_EQ(doubles, (std::vector<std::pair<int, int>>{{2, 0}}));
+    // Turned on again, the same key opens the editor.
+    list.setLabelEdit(true);
+    QLineEdit* editor = PressF2(list);
+    ASSERT_NE(editor, nullptr);
+    EndEdit(editor, QStringLiteral("dropped"), Qt::Key_Escape);
+  }
+}
 
 // A double-click from the mouse on any cell of a row reports the row and the cell, whichever way
 // labels are edited, and selects the row.
@@ -299,9 +428,8 @@
         form.Show();
         QApplication::processEvents();
         QTreeWidget* tree = list.tree();
-        // Tree item 1 is position 2, the row each double click aims at.
-        const QRect row = tree->visualItemRect(tree->topLevelItem(1));
-        const QPoint at(tree->header()->sectionViewportPosition(column) + 5, row.center().y());
+        // Position 2 is the row each double click aims at.
+        const QPoint at = CellPoint(list, 2, column);
         if (throughTheWindow) {
           testsupport::DoubleClickThroughTheWindow(tree->viewport(), at);
         } else {
@@ -310,6 +438,12 @@
         // Expects exactly one report, with position 2 and the clicked column, whether or not the
         // edit start would also open an editor.
         EXPECT_EQ(doubles, (std::vector<std::pair<int, int>>{{2, column}}));
+        if (start == LabelEditStart::DoubleClick) {
+          // From either column, the editor that opens is the label's.
+          const QLineEdit* editor = OpenEditor(list);
+          ASSERT_NE(editor, nullptr);
+          EXPECT_EQ(editor->text(), QStringLiteral("b"));
+        }
         // The double click also selects the row.
         EXPECT_EQ(list.SelectedItem(), 2);
       }
